The first-run tests say too little about what one run of the program leaves for the next. They look at the stored agreement after the first run and during the second start, but not after the second start has ended, and no start runs on what a later start left behind. The verbose program's refusal is checked by its exit status alone. Check the stored agreement and the last shown channel after each run in these tests, add a third start that must also play live TV, and confirm that no agreement is stored before a refusal. Keep the existing checks and test names.

The settings store and the data folder are what connect one run of the program to the next. The present test reads the agreement after the first run has ended, starts the program again, and sees it play "Vemo One". During that second start it reads the agreement once more, then presses Escape and checks for exit status 0. After that it stops, so whatever the second start writes on its way out goes unexamined.

That gap matters because the second start is the first one that loads existing state instead of creating it. A program that loads its settings and saves them badly at the end would pass today. Suppose the second start ended with 0 but left the agreement empty. The present lines read "true" while it runs, then 0 from `finish()`, and the test is green. With a check after `finish()`, the same run compares an empty string with "true" and fails.

Reading the stored values is half of the answer. The other half is a third start, the only one that runs on state a later start has left behind. It shows that this state is usable by the program, which two values read by the test cannot show on their own. I put it in the same test, straight after the second start, since a test of its own would have to walk the whole introduction and channel search again only to reach this point. The test name still mentions only a second start. That remains true, and somebody may select the test by that name, so I leave it alone.

The second and third starts need exactly the same checks, so I move the body of the second start into a fixture method, `laterStartPlays`, and call it twice. It keeps the checks as they are: the start succeeds, `plays` returns a picture, the picture is saved, more than 0.5 of the sampled pixels in `kVideoArea` differ from the agreement page, the agreement reads "true" while the program runs, and Escape ends it with 0. After the end it reads the agreement again and compares the last shown channel. The second picture keeps its name, and the third is saved as "third-start-live-tv.png".

For the channel I don't want to assert a literal. `plays` already takes the name "Vemo One" and checks it against the data folder, but I would be guessing if I assumed that `lastShownChannel()` returns precisely that text. What I need is that a later run leaves the value as it found it. So I read the value once after the first run, require it not to be empty, and hand it to both later starts for comparison. `lastShownChannel()` is empty before any channel has been shown, so the non-empty check makes sure that the comparison is not between two empty strings.

Moving ASSERT macros into a method has a known trap: a fatal failure returns from the method only, and the caller carries on. If the second start never played, the test would go on to a third start while the second program might still be running, and only one run at a time is supported. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the plain ASSERT lines do now. Both starts would also report the same line numbers, so a `SCOPED_TRACE` with the picture's name tells which start a failure belongs to.

The refusals have a similar imbalance. The test dedicated to refusing checks the exit status, the stored "false" and the absence of a last shown channel. The test with much output presses the same two keys, Left and Return, and checks only that `finish()` gives 0. If a flood of debug messages led to the answer being lost, for instance an empty value in place of "false", the present lines would pass. Giving both tests one `refuse` method means that the verbose run is held to "false" and to an empty channel too.

A stored "false" proves a little less than it seems to unless the value was something else beforehand. `refuse` therefore first checks that the agreement is still unset while the agreement page is up. The first test already expects the same of `agreedBefore`, which is taken before Accept, so this is no new assumption about the program. With that check, a store that held "false" from the start would fail, whereas today's lines would accept it as the result of the refusal.

Sharing the method raises one question about failure messages. The refusal test attaches the program's whole output when the exit status is wrong, and the verbose test attaches nothing there, presumably because its output is more than 65536 characters by then. I let `refuse` attach the last 4000 characters. This gives the verbose test a message it lacks and keeps the other one readable, and the end of the output is where an explanation of a bad exit most likely stands. The condition being checked, an exit status of 0, stays the same for both.

The cost is one more program start in the longest test, without another channel search. If the test runner sets a time limit for this test, it still has to be checked that a third start fits in it. The comment at the top of the file lists what the tests cover, so it has to name the third start and the state that runs leave, and the comment over the verbose test should mention that its refusal is stored as well.

@@ -1,6 +1,7 @@
 // The first run of the real program end to end under Xvfb at 1920 x 1080: from the agreement
 // over the introduction, the country and the channel search to live TV, driven by keys; the
-// agreement as stored; a second start; a refused agreement; a program that writes much.
+// agreement and the channel as each run leaves them; a second and a third start; a refused
+// agreement; a program that writes much.
 // Pictures in build/<tree>/screens/.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     }
     static void save(const QImage &picture, const char *name) {
         EXPECT_FALSE(vemo_test::savePng(picture, QLatin1String(name)).isEmpty()) << name;
+    }
+
+    // A start after the first run: the program skips the introduction, plays the channel shown
+    // last, ends by Escape and leaves the agreement and that channel as it found them.
+    void laterStartPlays(const char *pictureName, const QImage &agreement, const QString &lastShown) {
+        SCOPED_TRACE(pictureName);
+        ASSERT_TRUE(program.start());
+        const QImage picture = program.plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts"));
+        ASSERT_FALSE(picture.isNull()) << program.output().toStdString();
+        save(picture, pictureName);
+        EXPECT_GT(vemo_test::difference(picture, agreement, vemo_test::kVideoArea), 0.5);
+        EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("true"));
+        program.key(QStringLiteral("Escape"));
+        EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
+        EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("true"));
+        EXPECT_EQ(program.lastShownChannel(), lastShown);
+    }
+    // Refuses the agreement on the screen: nothing is stored before, the refusal after, and no
+    // channel was shown. A failure tells the end of the output, which may be long.
+    void refuse() {
+        EXPECT_EQ(program.storedSetting(kAgreement), QString());
+        // From Accept to Reject.
+        program.key(QStringLiteral("Left"));
+        program.key(QStringLiteral("Return"));
+        EXPECT_EQ(program.finish(), 0) << program.output().right(4000).toStdString();
+        EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("false"));
+        EXPECT_EQ(program.lastShownChannel(), QString());
     }
 
     XvfbProgram program;
@@ -48,31 +76,24 @@
     EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
     EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("true"));
 
-    // Started again, the program skips the introduction and plays the channel shown last.
-    ASSERT_TRUE(program.start());
-    const QImage again = program.plays(QStringLiteral("Vemo One"), QStringLiteral("474000000.ts"));
-    ASSERT_FALSE(again.isNull()) << program.output().toStdString();
-    save(again, "second-start-live-tv.png");
-    EXPECT_GT(vemo_test::difference(again, seen.agreement, vemo_test::kVideoArea), 0.5);
-    EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("true"));
-    program.key(QStringLiteral("Escape"));
-    EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
+    const QString lastShown = program.lastShownChannel();
+    EXPECT_FALSE(lastShown.isEmpty());
+
+    // The second start runs on what the first run left, the third on what the second left.
+    ASSERT_NO_FATAL_FAILURE(laterStartPlays("second-start-live-tv.png", seen.agreement, lastShown));
+    ASSERT_NO_FATAL_FAILURE(laterStartPlays("third-start-live-tv.png", seen.agreement, lastShown));
 }
 
 TEST_F(FirstRunXvfb, RefusingTheAgreementEndsTheProgramWithZero) {
     const QImage empty = program.grab();
     ASSERT_TRUE(program.start());
     ASSERT_FALSE(program.introduction(empty).isNull()) << program.output().toStdString();
-    // From Accept to Reject.
-    program.key(QStringLiteral("Left"));
-    program.key(QStringLiteral("Return"));
-    EXPECT_EQ(program.finish(), 0) << program.output().toStdString();
-    EXPECT_EQ(program.storedSetting(kAgreement), QStringLiteral("false"));
-    EXPECT_EQ(program.lastShownChannel(), QString());
+    refuse();
 }
 
 // A program that writes much, here Qt's debug messages, goes on all the same, and what it wrote
-// shows while it runs, for the message of a failure on the way.
+// shows while it runs, for the message of a failure on the way. Its refused agreement is stored
+// like any other.
 TEST_F(FirstRunXvfb, WhatTheProgramWritesShowsWhileItRunsAndNeverHoldsItUp) {
     const QImage empty = program.grab();
     qputenv("QT_LOGGING_RULES", "*.debug=true");
@@ -83,9 +104,7 @@
     EXPECT_TRUE(program.running());
     EXPECT_GT(program.output().size(), 1 << 16); // more than a pipe holds
     EXPECT_TRUE(program.output().contains(QStringLiteral("qt.qpa"))) << program.output().left(2000).toStdString();
-    program.key(QStringLiteral("Left"));
-    program.key(QStringLiteral("Return"));
-    EXPECT_EQ(program.finish(), 0);
+    refuse();
 }
 
 } // namespace
